While a gradient is being drawn with the mouse, there is no way to get an exactly horizontal, vertical or diagonal edge, a square, or a radial gradient whose two circles share a centre, unless a snap point happens to lie there. Please let Shift do this. It should hold the second point of linear, polygon, spline, regular polygon and two-polygon gradients, and further vertices of a second polygon, to 45 degree steps. It should make both rectangles of the rectangular gradient square, and put the radial gradient's inner circle on the outer centre. Typed points and input without Shift stay as they are.

TrackPoint is the shared move handler for points 2, 3 and 4. Unless gPointTyped is set, it asks SnapPoint for the position and writes it through px and py. It then erases the old figure at gCrosshairX and gCrosshairY, draws the new one at px and py, and refreshes the coordinates. Nothing between the snap and the drawing relates the new point to the points already placed, so an exact direction or a square depends on the user's hand or on a lucky snap.

This matters more for gradients than for a rough sketch. The first edge of a linear gradient sets its orientation, and an edge that is one pixel off level gives a slightly tilted area. A radial gradient with its inner circle two pixels off centre looks lopsided. These are the cases where a user expects a modifier key to help, and Shift is the usual key for it.

The right place is directly after SnapPoint, inside the same condition on gPointTyped. px and py are references to the stored tool point, so changing them there changes the preview, the coordinate display and the remembered crosshair position together. The click handlers probably take the point as last tracked, as the two-polygon code does when it appends gPoint3X and gPoint3Y. I still have to check that the input dispatch does not snap again between the last move and the click.

The alternative is to constrain inside the figure builders or in the click handlers. In the builders, the outline would be straight while the stored point stayed where the pointer was, so the finished gradient would differ from its preview. In the click handlers, the gradient would jump away from the outline at the moment of the click. Either way the rule would have to exist twice, and moving the tracked point itself avoids that.

For directions I project the pointer onto the nearest multiple of 45 degrees. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the absolute offsets with that slope is enough and no angle has to be computed. On a level or upright direction, one coordinate is simply copied from the reference point, which makes it exactly equal and free of rounding. On a diagonal, the perpendicular projection gives both offsets the mean of the two absolute values.

As an example, take a linear gradient with point 1 at (100, 100) and a pointer that snaps to (180, 110). Today point 2 becomes (180, 110), a slightly tilted edge. With Shift held, the offsets are 80 and 10, and 10 is below 0.4142 times 80, so point 2 becomes (180, 100). A pointer at (160, 140) has offsets 60 and 40, which lie between the two boundaries, so point 2 becomes (150, 150).

For rectangles I use the larger of the two offsets as the side. With corner (100, 100) and pointer (160, 130), the present result is a rectangle of 60 by 30, and with Shift the opposite corner becomes (160, 160). Taking the smaller offset would collapse the square to nothing whenever the pointer is level with the first corner. The larger offset also leaves one coordinate at the pointer's own value. That is useful because ToolFigureShown treats a figure as shown while either coordinate is not negative, so a pointer inside the drawing area cannot produce a square that the next move fails to erase. The diagonal case is safe for a similar reason: the mean of the two offsets cannot exceed the distance from the reference point to both the left and the top border at once.

The reference point differs by phase. In phase 2 it is point 1, and in the modes that collect vertices the second click already copies the newest vertex there, so each new vertex is aligned to the one before it. In phase 4 of the rectangular gradient it is point 3, the first corner of the inner rectangle. In phase 3 of the radial gradient, the point is simply set to point 1, so a pointer at (103, 98) near an outer centre of (100, 100) gives (100, 100).

The two-polygon mode needs care in phase 3. The third click copies point 3 to point 1, so from the second vertex on, point 1 is the correct reference. Before the first vertex of the second polygon is stored, however, point 1 is still the last vertex of the first polygon, and holding the start of a separate polygon to a direction from there makes no sense. The condition that gGradientPathCount is greater than gPointCount separates the two situations, because the path count starts equal to the first polygon's count.

Some points deliberately stay free. The second point of the circular and radial gradients only sets a radius, so its direction has no effect on the result. The third point of the linear gradient gives a perpendicular offset from the first edge, and the centre of a polygon or spline gradient has no natural direction. When Shift and snapping disagree, Shift wins, since the user is actively holding it. Typed points keep their exact values because the alignment sits under the same test as the snap.

The key state comes from QGuiApplication::keyboardModifiers, as the handlers receive only a sender and two coordinates, and their signatures should not change. It follows that pressing or releasing Shift takes effect at the next pointer move, not at once. That is acceptable, since the figure on screen and the tracked point still agree at every moment. Whether another part of the input handling already gives Shift a meaning during these modes should also be checked.

A test should pin down the level and diagonal examples above, the square, and the concentric inner circle, each with Shift set and with snapping arranged so that the pointer position is known. It should also check that the first vertex of a second polygon stays free while the next one is aligned, and that a typed point is unchanged with Shift held. Tracking twice at the same position must leave the point where it is, which holds because each move snaps afresh and aligns to the same reference point.

@@ -7,8 +7,13 @@
 // gradient, inner radius of the radial one) are computed again from the
 // clicked points in the same way as the figure of the phase computes them, so
 // that the gradient matches the points that were clicked.
+//
+// While Shift is held, the move handlers align the snapped point to the points already placed
+// (AlignWithShift): edges run in steps of 45 degrees, rectangles become squares and the circles
+// of the radial gradient share their centre. Typed points are taken as they are.
 #include "tools/gradienttool.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,34 @@
 double gInnerRadius = 0.0;
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The tangent of 22.5 degrees, the border between two neighbouring directions of 45 degree steps.
+constexpr double kAlignSlope = 0.41421356237309505;
+
+// Projects (x, y) onto the nearest direction from (ox, oy) in steps of 45 degrees. With (0, 0) as
+// the origin, (80, 10) gives (80, 0) and (60, 40) gives (50, 50).
+void AlignToDirection(double ox, double oy, double& x, double& y) {
+  const double dx = x - ox, dy = y - oy;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= kAlignSlope * ax) {
+    y = oy;
+  } else if (ax <= kAlignSlope * ay) {
+    x = ox;
+  } else {
+    const double side = (ax + ay) / 2.0;
+    x = ox + std::copysign(side, dx);
+    y = oy + std::copysign(side, dy);
+  }
+}
+
+// Makes (x, y) the corner of a square opposite to (ox, oy). The larger offset is the side, so one
+// coordinate stays that of the pointer.
+void AlignToSquare(double ox, double oy, double& x, double& y) {
+  const double dx = x - ox, dy = y - oy;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  x = ox + std::copysign(side, dx);
+  y = oy + std::copysign(side, dy);
+}
 
 // A count that is not finite becomes 3 before rounding, as clamping would let a NaN through to the
 // cast. The limits 3 and 99 keep the result inside a byte: an input of 1 gives 3, and 120 gives
@@ -313,13 +346,46 @@
       {nullptr, GradientSecondFigure, GradientThirdFigure, GradientFourthFigure}, phase, cx, cy);
 }
 
+// Moves the snapped point of a phase to where Shift wants it. Points that set only a radius, an
+// offset or the centre of an outline stay free.
+void AlignWithShift(int phase, double& x, double& y) {
+  const int mode = gDrawingMode;
+  if (phase == 2) {
+    switch (mode) {
+      case kModeGradientRectangle: AlignToSquare(gPoint1X, gPoint1Y, x, y); break;
+      case kModeGradientLinear:
+      case kModeGradientCorners:
+      case kModeGradientPolygon:
+      case kModeGradientSpline:
+      case kModeGradientTwoPolygons: AlignToDirection(gPoint1X, gPoint1Y, x, y); break;
+      default:
+        break;
+    }
+  } else if (phase == 3) {
+    if (mode == kModeGradientRadial) {
+      x = gPoint1X;
+      y = gPoint1Y;
+    } else if (mode == kModeGradientTwoPolygons && gGradientPathCount > gPointCount) {
+      // The first vertex of the second polygon is free: point 1 still belongs to the first one.
+      AlignToDirection(gPoint1X, gPoint1Y, x, y);
+    }
+  } else if (phase == 4 && mode == kModeGradientRectangle) {
+    AlignToSquare(gPoint3X, gPoint3Y, x, y);
+  }
+}
+
 void TrackPoint(int phase, int X, int Y, double& px, double& py) {
-  if (!gPointTyped) SnapPoint(X, Y, px, py);
+  if (!gPointTyped) {
+    SnapPoint(X, Y, px, py);
+    // The stored point itself is aligned, so the figure and the click use the same position.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      AlignWithShift(phase, px, py);
+  }
   // The old figure is erased at gCrosshairX/Y, where it was drawn, since px and py already hold
   // the new point. The crosshair position may therefore be updated only after both drawings.
   if (ToolFigureShown()) DrawPhase(phase, gCrosshairX, gCrosshairY);
   DrawPhase(phase, px, py);
-  // The status shows the point just snapped and the radius its figure took.
+  // The status shows the point just snapped (and aligned) and the radius its figure took.
   ShowToolCoordinates();
   gCrosshairX = px;
   gCrosshairY = py;
@@ -375,7 +441,8 @@
     case kModeGradientTwoPolygons:
       gExpectPoint3 = 0;
       gExpectPoint2 = 1;
-      // The newest vertex becomes point 1, the start of the next segment.
+      // The newest vertex becomes point 1, the start of the next segment and the point that Shift
+      // aligns the next vertex to.
       gPoint1X = gPoint2X;
       gPoint1Y = gPoint2Y;
       AppendGradientCorner(gPoint2X, gPoint2Y);
@@ -429,6 +496,7 @@
     case kModeGradientTwoPolygons:
       gExpectPoint4 = 0;
       gExpectPoint3 = 1;
+      // As in the first polygon, Shift aligns the next vertex to the newest one.
       gPoint1X = gPoint3X;
       gPoint1Y = gPoint3Y;
       // The mode stays at point 3 and takes further vertices until EndGradientTool finishes the
@@ -518,7 +586,7 @@
     DrawGradientToolThirdPointFigure();
     ForgetToolFigure();
     // The last tracked point becomes the final vertex of the second polygon without a click of its
-    // own.
+    // own, aligned if Shift was held at the last move.
     AppendSecond(gPoint3X, gPoint3Y);
     gExpectPoint3 = 0;
     gExpectPoint1 = 1;
